When a fault sweep does not hold, only its first three failing runs are shown, and repeating one of them means repeating the whole sweep. Let a developer set `TAVO_SWEEP` in the environment: `EIO:17,ENOSPC:3` makes only the runs named, and `all` fails every operation of a large step instead of a spread. A sweep that does not hold should print all its failing runs in that same form. A value that cannot be read, or an operation beyond the step's count, must fail the test. Without the variable, a sweep makes the same runs as today.

A sweep takes the number of operations a step makes, then loops over the two errors, EIO and ENOSPC, and over the operations that `chosen(count)` picks. Each pass is a complete run of the step with one fault plan. The loop takes no input from the person running the test, so the set of runs depends on the count alone. That suits a routine test run, but it is awkward once a sweep fails.

The awkwardness starts with the report. The failure branch is entered only while `++shown <= 3`, so the fourth failing run and those after it leave no trace of which operation they failed. The closing `EXPECT_EQ(held, runs)` gives two totals. If 60 operations are swept with both errors and ten runs fail, the output identifies three of them and says that 110 of 120 held. The other seven can only be found by changing the code.

Repeating a single run is the second problem. The `SCOPED_TRACE` text names the error and the operation, for example EIO at operation 17, and that pair is all the loop needs to build the run. Yet there is no way to hand the pair back, so checking a correction to the program means sitting through every run again.

The third gap is the spread. For more than `kSpread` operations, `chosen` takes 60 evenly spaced positions. With 61 operations the formula gives 1 to 59 and then 61, so operation 60 is not swept under either error. Sampling is a sensible default for a step with a large database write, but somebody who has just changed that write may want every position tried once.

One environment variable can answer all three. The tests already steer the programs they start through `TAVO_FAULTS`, so `TAVO_SWEEP` follows a habit of this code, and it reaches the test through ctest as well as when the binary is started by hand. A command-line flag would need a `main` of our own, and raising `kSpread` would slow everybody's run while still giving no way to repeat one fault.

The format is `ERROR:OPERATION`, joined by commas, because that is exactly what identifies a run. The sweep can then write its failing runs in the form it reads: I collect them in `notHeld` and attach them to the final `EXPECT_EQ`. In the example with ten failures, that last message lists all ten, and its value can be pasted in front of the next command. The limit of three detailed failures stays for an ordinary sweep, since each one prints a transcript, but it is lifted when runs are named, because whoever names five runs wants five explanations.

I keep the two nested loops and only replace the source of `n`. `operationsOf` returns the named operations for the current error, or falls back to `chosen`. Flattening everything into one list of runs would also work, but it would re-indent the whole judging body for no gain. The consequence is that EIO runs come before ENOSPC runs whatever order the value gives, which does not matter because each run starts from a fresh suite.

With `TAVO_SWEEP=EIO:17` and a step of 42 operations, the present loop ignores the variable and makes 84 runs. With the new code, `operationsOf` gives 17 for EIO and an empty list for ENOSPC, so one run is made. With `TAVO_SWEEP=all` and 61 operations, each error gets 61 positions instead of 60, operation 60 among them. With the variable unset or empty, `selectionFrom` yields a selection with no named runs and `every` false, and `chosen` takes the same path as before.

A mistyped value must not quietly run something else. `selectionFrom` returns nothing for text that is not `all` and has a part that does not match the pattern, and `sweep` then fails before any run. The pattern accepts just the two errors the sweep uses and a number from 1 upwards of at most nine digits, so `std::stol` cannot overflow. `EIO:0`, `EPERM:3` and `ALL` are all refused. One trailing comma is tolerated, because `std::getline` yields no empty part after it, and that is harmless.

An operation the step does not have is the other way to test nothing. Without a check, operation 70 of a 42-operation step would start a run whose fault is never reached, which is a confusing thing to read. Once the count is known I compare each named operation with it and fail with a message that quotes the value. Operation numbers belong to one step, so a value meant for one test will probably be wrong for another; the comment at the top therefore advises combining the variable with `--gtest_filter`.

The printed line of the sweep table needs care too. After a selective run it would read as if the step had been swept in full with one run. I append the variable and its value to that line when it is set. When it is not set the appended text is empty, so the line keeps its present form for anyone who collects it.

The check for `faults::available()` stays first, so a build without the hooks still skips, whatever the variable holds. The started programs probably inherit `TAVO_SWEEP` from the test's environment. That should be harmless as long as none of them reads a variable of that name, which still has to be checked.

The new tests should pin down the selection without starting any program, so they call the helpers directly with text and a count and do not depend on the environment. They cover the empty value with a small step and with 61 operations, `all` at 61, a list that mixes both errors, and a set of malformed values. The count of 61 is the useful one, because it is the smallest step where the spread and the full sweep differ, and by exactly operation 60.

The mixed list also goes through `written` and must come back unchanged, which guards the promise that a printed list can be used as the next value. I leave the end-to-end part, where a named run fails and is listed, without a test of its own: it would need a step that does not hold, and none of the sweeps should have one. The existing sweeps still exercise the default path, since they go through `operationsOf` too.

@@ -4,14 +4,22 @@
 // file as before or as after, the database whole, the user told when anything was not stored, the
 // window closed by the script as usual, and no temporary file behind. Each test prints its line of
 // the sweep table.
+//
+// TAVO_SWEEP in the tests' environment changes which runs a sweep makes:
+//   TAVO_SWEEP=all              every operation of a large step too, not a spread of them
+//   TAVO_SWEEP=EIO:17,ENOSPC:3  only the runs named, each as ERROR:OPERATION; a sweep that does
+//                               not hold prints its failing runs in this form. The operations are
+//                               numbered within one step, so use it with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,17 +80,68 @@
   return lines;
 }
 
-// The operations to fail: every one of a small step, else a spread of at least 50 that takes in
-// the first and the last.
-std::vector<long> chosen(long count) {
+// The operations to fail: every one of a small step, or of any step when `every` is set, else a
+// spread of at least 50 that takes in the first and the last.
+std::vector<long> chosen(long count, bool every) {
   std::vector<long> picks;
   const long kSpread = 60;
-  if (count <= kSpread) {
+  if (every || count <= kSpread) {
     for (long i = 1; i <= count; ++i) picks.push_back(i);
     return picks;
   }
   for (long i = 0; i < kSpread; ++i) picks.push_back(1 + i * (count - 1) / (kSpread - 1));
   picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
+// One run of a sweep: the operation failed (from 1) and the error it fails with.
+struct FaultRun {
+  std::string error;
+  long operation = 0;
+};
+
+// What TAVO_SWEEP asks for.
+struct Selection {
+  bool every = false;          // every operation of a large step, not a spread
+  std::vector<FaultRun> runs;  // the runs named; empty for a whole sweep
+};
+
+// The selection a value of TAVO_SWEEP stands for (an empty one: the ordinary sweep); nothing when
+// the text is neither "all" nor a list of ERROR:OPERATION.
+std::optional<Selection> selectionFrom(const std::string& text) {
+  Selection selection;
+  if (text == "all") {
+    selection.every = true;
+    return selection;
+  }
+  static const std::regex named(R"((EIO|ENOSPC):([1-9][0-9]{0,8}))");
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch found;
+    if (!std::regex_match(part, found, named)) return std::nullopt;
+    selection.runs.push_back({found[1].str(), std::stol(found[2].str())});
+  }
+  return selection;
+}
+
+// The runs as TAVO_SWEEP takes them.
+std::string written(const std::vector<FaultRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ",";
+    text += run.error + ":" + std::to_string(run.operation);
+  }
+  return text;
+}
+
+// The operations to fail with `error` in a step of `count`: those the selection names for it, or
+// the chosen ones when it names no run at all.
+std::vector<long> operationsOf(const Selection& selection, const std::string& error, long count) {
+  if (selection.runs.empty()) return chosen(count, selection.every);
+  std::vector<long> picks;
+  for (const auto& run : selection.runs) {
+    if (run.error == error) picks.push_back(run.operation);
+  }
   return picks;
 }
 
@@ -164,6 +223,11 @@
 
 void sweep(const Step& step) {
   if (!faults::available()) GTEST_SKIP() << "built without TAVO_FAULT_HOOKS";
+  const char* value = std::getenv("TAVO_SWEEP");
+  const std::string asked = value != nullptr ? value : "";
+  const std::optional<Selection> selection = selectionFrom(asked);
+  ASSERT_TRUE(selection.has_value())
+      << "TAVO_SWEEP=" << asked << " is neither \"all\" nor a list like EIO:17,ENOSPC:3";
   SuiteState before, after;
   std::vector<std::string> cleanMessages;
   long count = 0;
@@ -189,11 +253,16 @@
     ASSERT_NE(before, after) << "the step changed nothing";
     count = static_cast<long>(logLines(suite->at("faults.log")).size());
     ASSERT_GT(count, 0);
+    for (const auto& run : selection->runs) {
+      ASSERT_LE(run.operation, count)
+          << "TAVO_SWEEP=" << asked << " names an operation that the step does not have";
+    }
   }
 
   int runs = 0, held = 0, shown = 0;
+  std::vector<FaultRun> notHeld;
   for (const char* error : {"EIO", "ENOSPC"}) {
-    for (long n : chosen(count)) {
+    for (long n : operationsOf(*selection, error, count)) {
       SCOPED_TRACE(std::string(error) + " at operation " + std::to_string(n));
       ++runs;
       std::unique_ptr<SuiteFolder> suite;
@@ -238,18 +307,22 @@
         faults.push_back("went on as if " + step.onlyWhenStored + " were stored");
       }
       if (!left.empty()) faults.push_back("left behind: " + left.front());
+      if (!faults.empty()) notHeld.push_back({error, n});
+      // Of a whole sweep the first three are shown in full, of the runs named every one.
       if (faults.empty()) {
         ++held;
-      } else if (++shown <= 3) {
+      } else if (++shown <= 3 || !selection->runs.empty()) {
         std::string all;
         for (const auto& f : faults) all += f + "; ";
         ADD_FAILURE() << all << "\n" << failed << "\n" << outcome.transcript;
       }
     }
   }
-  std::printf("sweep | %s | %ld operations | %d runs | %d held\n", step.name.c_str(), count, runs,
-              held);
-  EXPECT_EQ(held, runs);
+  // The line of a sweep made otherwise than usual says so.
+  const std::string choice = asked.empty() ? "" : " | TAVO_SWEEP=" + asked;
+  std::printf("sweep | %s | %ld operations | %d runs | %d held%s\n", step.name.c_str(), count, runs,
+              held, choice.c_str());
+  EXPECT_EQ(held, runs) << "only the runs that did not hold: TAVO_SWEEP=" << written(notHeld);
   ::testing::Test::RecordProperty("operations", static_cast<int>(count));
   ::testing::Test::RecordProperty("runs", runs);
   ::testing::Test::RecordProperty("held", held);
@@ -448,5 +521,53 @@
   sweep(step);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What TAVO_SWEEP selects; these start no program and do not read the variable.
+
+TEST(FaultSweepSelection, EmptySweepsALargeStepAtASpread) {
+  auto selection = selectionFrom("");
+  ASSERT_TRUE(selection.has_value());
+  for (const char* error : {"EIO", "ENOSPC"}) {
+    EXPECT_EQ(operationsOf(*selection, error, 3), (std::vector<long>{1, 2, 3}));
+    // The smallest step that is not swept whole: its last operation but one is left out.
+    std::vector<long> picks = operationsOf(*selection, error, 61);
+    ASSERT_EQ(picks.size(), 60U);
+    EXPECT_EQ(picks.front(), 1);
+    EXPECT_EQ(picks.back(), 61);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), 60), 0);
+  }
+}
+
+TEST(FaultSweepSelection, AllTakesEveryOperationOfALargeStep) {
+  auto selection = selectionFrom("all");
+  ASSERT_TRUE(selection.has_value());
+  for (const char* error : {"EIO", "ENOSPC"}) {
+    std::vector<long> picks = operationsOf(*selection, error, 61);
+    ASSERT_EQ(picks.size(), 61U);
+    for (long i = 1; i <= 61; ++i) EXPECT_EQ(picks[static_cast<std::size_t>(i - 1)], i);
+  }
+}
+
+TEST(FaultSweepSelection, NamedRunsAreTheOnlyOnes) {
+  const std::string text = "ENOSPC:3,EIO:17,EIO:4";
+  auto selection = selectionFrom(text);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(operationsOf(*selection, "EIO", 61), (std::vector<long>{17, 4}));
+  EXPECT_EQ(operationsOf(*selection, "ENOSPC", 61), (std::vector<long>{3}));
+  // What a sweep prints of its failing runs is read back as the same runs.
+  EXPECT_EQ(written(selection->runs), text);
+
+  auto onlyOne = selectionFrom("EIO:17");
+  ASSERT_TRUE(onlyOne.has_value());
+  EXPECT_TRUE(operationsOf(*onlyOne, "ENOSPC", 61).empty());
+}
+
+TEST(FaultSweepSelection, AnythingElseIsRefused) {
+  for (const char* text : {"ALL", "17", "EIO", "EIO:", "EIO:0", "EIO:-1", "EPERM:3", " EIO:1",
+                           "EIO:1;ENOSPC:2", "EIO:1,,EIO:2", "all,EIO:1", ","}) {
+    EXPECT_FALSE(selectionFrom(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
